PicturesShowTheTurnedScreenUpright mixes points and pixels. The landscape checks multiply each coordinate and size by the scale by hand, while the portrait checks rely on the scale being 1. A changed scale or a forgotten factor would silently read the wrong place. The test should state positions and sizes in points whatever the scale, and check the sideways picture's full size, not just its width.

PicturesShowTheTurnedScreenUpright renders the window three times, once at 2 pixels per point and twice at 1. The rgbAt helper takes a raw bitmap and pixel coordinates, so it knows nothing about the scale used for rendering. The landscape checks therefore repeat the factor 2 in both size assertions and in every coordinate, while the other two pictures use bare numbers that are correct only because their scale is 1. The rest of the fixture thinks in points: the button's frame, for example, is a Rect at x 600 in the landscape bounds. A reader has to undo the multiplication to see that 2 * 630, 2 * 20 falls on that button.

The cause is that the scale is given to Snapshot::render and then forgotten. I want to keep it next to the pixels it describes. A small struct in the fixture, Shot, holds the PixelsPerPoint and the BitmapDataRef. It answers its size in points and the colour at a point, and a shoot function renders the window and fills it in. I considered just adding a scale parameter to rgbAt, but each call would then repeat the scale, the size assertions would still need their own factor, and a call could still pass a scale that does not belong to its bitmap.

For the button check in landscape, the present lines pass 2 * 630 and 2 * 20, which reads pixel (1260, 40) and expects 0xE02020. With the new lines the test asks for the point (630, 20), rgbAt multiplies by the stored scale 2, and the same pixel (1260, 40) is read against the same colour. For the size, a bitmap of 1334 by 750 pixels at scale 2 gives 667 by 375 points. Halving these integers is exact in double, so comparing Size values with EXPECT_EQ or ASSERT_EQ is safe. At scale 1 the point (355, 630) is simply pixel (355, 630), as today.

Each size assertion becomes a single comparison of a whole Size. This also closes a small gap: the sideways picture has only its width checked now, against 375. Its height must be 667, because the interface is back in portrait and the window itself is 375 by 667, so the stronger check follows from how the window is presented. The size checks stay ASSERT_EQ, so a picture of the wrong shape still stops the test before any colour is read. One cost is that googletest probably prints a mismatching Size less readably than two integers, which I accept for a check that states the shape in one place.

The conversion to pixels truncates to int. Every point the test uses is whole and the scales are 1 and 2, so nothing is lost there. The mask to the low 24 bits stays, as do the six sampled positions and their expected colours, so no existing check becomes weaker. Only the test code changes, and the scales stay mixed on purpose, because rendering at 2 as well as 1 exercises the scaling in Snapshot::render.

@@ -60,7 +60,18 @@
     picture->setFrame(Rect{0, 20, 375, 211});
     button->removeFromSuperview();
   }
-  static uint32_t rgbAt(const BitmapData& b, int x, int y) { return b.getPixel(x, y) & 0xFFFFFFu; }
+  // A picture of the window with the scale it was made at, read in points.
+  struct Shot {
+    PixelsPerPoint scale;
+    BitmapDataRef pixels;
+    Size size() const { return {pixels->width() / scale.value, pixels->height() / scale.value}; }
+    uint32_t rgbAt(Point p) const {
+      const int x = static_cast<int>(p.x * scale.value);
+      const int y = static_cast<int>(p.y * scale.value);
+      return pixels->getPixel(x, y) & 0xFFFFFFu;
+    }
+  };
+  Shot shoot(PixelsPerPoint scale) const { return {scale, Snapshot::render(*window, scale)}; }
 
   ViewRef screen;
   std::shared_ptr<TouchTrace> picture;
@@ -156,23 +167,21 @@
 
 TEST_F(TurnTest, PicturesShowTheTurnedScreenUpright) {
   turnToLandscape();
-  auto landscape = Snapshot::render(*window, {2});
-  ASSERT_EQ(landscape->width(), 2 * 667);
-  ASSERT_EQ(landscape->height(), 2 * 375);
-  EXPECT_EQ(rgbAt(*landscape, 2 * 630, 2 * 20), 0xE02020u);  // the button, top right
-  EXPECT_EQ(rgbAt(*landscape, 2 * 20, 2 * 20), 0x2040C0u);   // the picture fills the rest
-  EXPECT_EQ(rgbAt(*landscape, 2 * 630, 2 * 360), 0x2040C0u);
+  const Shot landscape = shoot({2});
+  ASSERT_EQ(landscape.size(), (Size{667, 375}));
+  EXPECT_EQ(landscape.rgbAt({630, 20}), 0xE02020u);  // the button, top right
+  EXPECT_EQ(landscape.rgbAt({20, 20}), 0x2040C0u);   // the picture fills the rest
+  EXPECT_EQ(landscape.rgbAt({630, 360}), 0x2040C0u);
   // The view's turn alone (the interface back in portrait) shows it sideways.
   StatusBar::setOrientation(Orientation::Portrait);
-  auto sideways = Snapshot::render(*window, {1});
-  ASSERT_EQ(sideways->width(), 375);
-  EXPECT_EQ(rgbAt(*sideways, 355, 630), 0xE02020u);
+  const Shot sideways = shoot({1});
+  ASSERT_EQ(sideways.size(), (Size{375, 667}));
+  EXPECT_EQ(sideways.rgbAt({355, 630}), 0xE02020u);
   turnBack();
-  auto portrait = Snapshot::render(*window, {1});
-  ASSERT_EQ(portrait->width(), 375);
-  ASSERT_EQ(portrait->height(), 667);
-  EXPECT_EQ(rgbAt(*portrait, 10, 30), 0x2040C0u);
-  EXPECT_EQ(rgbAt(*portrait, 10, 300), 0x000000u);
+  const Shot portrait = shoot({1});
+  ASSERT_EQ(portrait.size(), (Size{375, 667}));
+  EXPECT_EQ(portrait.rgbAt({10, 30}), 0x2040C0u);
+  EXPECT_EQ(portrait.rgbAt({10, 300}), 0x000000u);
 }
 
 }  // namespace
